The position members in this file mix computing a place with writing it to the caller's array. GetCurVec has GetRefVec2K fill out, then reads out back to rotate it. GetRADec goes through GetCurVec and a scratch array. GetHelEcl2K carries the whole choice of computation for each kind of object. This makes it hard to see what out holds after a failure.

Please have these members compute on values first and store only the finished result. When GetCurVec cannot compute an object that has states, its own code should guarantee a zero vector. Successful results, return values and signatures must stay as they are.

The members I am concerned with all have the same job: look up the object, compute at the model's instant, rotate if needed, and store. Several of them do not keep those steps apart. The caller's out array serves as working memory between steps, and one public member uses another as its subroutine. The arithmetic is fine. What I want to repair is how the data moves.

GetCurVec is the clearest case. For a kind with states it calls GetRefVec2K(id, 0, out), which stores the J2000 vector in the caller's array. If toDate is set, it loads that vector back from out, multiplies it by cur_from_j2000 and stores it again. So out passes through an intermediate meaning, a J2000 vector, in a call that asked for a vector of date.

The failure path is less obvious than its comment suggests. GetCurVec zeroes out first and says that every failure therefore leaves a zero vector. But GetRefVec2K ends in an unconditional return answer(known, state, velocity != 0, out), so it passes the state on for writing even when known is false. The zeros then come from from_observer, not from the store(Vec3{}, out) that the comment refers to.

The declaration of from_observer promises zeros when it answers false, so I do not treat this as a live defect. It is a guarantee that rests on a different function from the one the comment names. If from_observer ever left a partial state behind, GetCurVec would hand it out while its comment still claimed zeros. I want the guarantee to follow from GetCurVec itself.

GetRADec adds another layer. It calls GetCurVec with a local array, loads that array to take the norm, and then chooses psf1 for a vector to date or psf for a J2000 one. On the way, the kind of the object is tested twice, once in each member. GetRADecVis has its own copy of the to-date half: it stores a rotated direction in an array and passes it to psf1.

GetHelEcl2K has a different form of the same problem. Most of its body is a switch over source.kind->road, guarded by in_ecliptic, which picks between heliocentric, about_centre and on_one_centre. The step that is particular to the member, the rotation by ecliptic_of(bodies), comes only after all of that. I move the choice into a helper called state_for_ecliptic, so the member is left with computing a state, rotating it and answering.

In that helper each road returns the result of its computation directly, and the in_ecliptic test becomes an early return false. The state goes through a reference parameter, so whatever a failing computation leaves in it still reaches the rotation and the final write, just as today. A kind outside in_ecliptic, or one with Road::none, leaves the zero-initialised state alone and answers false. The switch still names every road it names now and has no default label, so a compiler that warns about unhandled enumerators can still flag a new road.

For the observer-relative members I use two small helpers. The first, from_observer_now, supplies the bodies, the observer and the current instant to from_observer, and GetRefVec2K uses it directly. The second, vector_now, calls the first without velocity, applies cur_from_j2000 when to_date is set, and assigns its result only if the state is known. GetCurVec and GetRADec both use vector_now, so neither needs to go through a public member for this any more.

The spherical conversion becomes store_spherical, which takes a Vec3, a distance and the to_date flag. The distance has to be a parameter because the two callers obtain it differently. GetRADec uses the norm of the vector, while GetRADecVis uses place.distance, the distance the light came, which need not be the length of the direction. Computing the norm inside the helper would quietly change GetRADecVis.

Take an observer-relative J2000 vector of (3, 4, 0) and, for easy arithmetic, a cur_from_j2000 with rows (0, 1, 0), (-1, 0, 0) and (0, 0, 1). With toDate true, GetCurVec today puts (0, 0, 0), then (3, 4, 0), then (4, -3, 0) into out. With the new lines out holds (0, 0, 0) and then (4, -3, 0). GetRADec passes (4, -3, 0) and the distance 5 to psf1 in both cases, and with toDate false it passes (3, 4, 0) and 5 to psf in both cases.

For the failure path, suppose from_observer answered false but left (1, 2, 3) in the position, contrary to its promise. Today GetCurVec would return false with (1, 2, 3) in out. With the new lines vector_now returns false before assigning anything, GetCurVec returns before its second store, and out stays (0, 0, 0). GetRefVec2K would still write (1, 2, 3), because it answers with the state whether or not it is known, and I leave that behaviour alone.

I considered giving GetCurVec a local array and continuing to call GetRefVec2K. That would settle the failure case, but it keeps the chain of public members and the conversions between arrays and Vec3. I also considered folding the star branches of GetCurVec and GetRADec together. They pass different arguments to GetRADecVisStar, and a shared version would need either a new class member or a free function reaching into the class, so both stay in place. In GetRADec the scratch array moves inside the star branch, the only place that still needs it.

Callers should notice no difference in successful results. The program calls GetRADecVis for planets and moons and GetHelEcl2K for Earth satellites, and those calls keep their signatures and their meaning. The order of operations on each vector is also the same: the rotation comes first, then the norm, then the conversion. GetRADecVis keeps calling apparent_now before it rotates, so the rotation uses the same frames as today.

A test should compare GetRADec with a direct conversion of what GetCurVec returns, once with toDate true and once with it false, for an object with states. It should also check that an identifier with states that is not in the tables gives false and three zeros from both members, starting from an array filled with something else. For GetHelEcl2K, one object per road and one kind outside in_ecliptic would cover every branch of the helper. I would check that the existing tests do not already cover these cases before adding any.

@@ -22,6 +22,54 @@
 
 bool heliocentric_now(const CSWSolSys::Model& m, const SSO_ID& id, bool velocity, State& out) {
     return heliocentric(m.bodies, find_source(m.bodies, id), m.current.now, velocity, out);
+}
+
+// The state that GetHelEcl2K rotates. Only kinds marked in_ecliptic get one; each road picks its
+// own computation, and Road::none has none to pick.
+bool state_for_ecliptic(const CSWSolSys::Model& m, const SSO_ID& id, bool velocity, State& out) {
+    const solsys::Bodies& bodies = m.bodies;
+    const solsys::StateSource source = find_source(bodies, id);
+    const solsys::Instant t = m.current.now;
+    if (!source.kind->in_ecliptic) return false;
+    switch (source.kind->road) {
+        case solsys::Road::itself:
+            return heliocentric(bodies, source, t, velocity, out);
+        case solsys::Road::about_sun:
+            return about_centre(bodies, source, t, velocity, out);
+        case solsys::Road::about_centre:
+        case solsys::Road::about_earth:
+        case solsys::Road::blended:
+            return on_one_centre(bodies, source, t, velocity, out);
+        case solsys::Road::none:
+            break;
+    }
+    return false;
+}
+
+// The geometric state relative to the observer, on the J2000 equator.
+bool from_observer_now(const CSWSolSys::Model& m, const SSO_ID& id, bool velocity, State& out) {
+    return from_observer(m.bodies, m.current.observer, find_source(m.bodies, id), m.current.now,
+                         velocity, out);
+}
+
+// Its position alone, rotated to date when asked. out is written only when the state is known.
+bool vector_now(const CSWSolSys::Model& m, const SSO_ID& id, bool to_date, Vec3& out) {
+    State state{};
+    if (!from_observer_now(m, id, false, state)) return false;
+    out = to_date ? m.current.frames.cur_from_j2000 * state.r : state.r;
+    return true;
+}
+
+// psf1 handles vectors to date and psf J2000 ones, each writing into out. The distance is the
+// caller's: that of an apparent place need not be the length of its direction.
+void store_spherical(Vec3 vector, double distance, bool to_date, double* out) {
+    double v[3];
+    store(vector, v);
+    if (to_date) {
+        psf1(v, distance, out);
+    } else {
+        psf(v, distance, out);
+    }
 }
 
 // What the observer sees now. An object that cannot be computed at the instant its light left
@@ -67,30 +115,9 @@
 bool CSWSolSys::GetHelEcl2K(const SSO_ID& id, char velocity, double* out) {
     if (out == nullptr) return false;
     const solsys::Bodies& bodies = model_->bodies;
-    const solsys::StateSource source = find_source(bodies, id);
-    const solsys::Instant t = model_->current.now;
     const bool with_velocity = velocity != 0;
     State state{};
-    bool known = false;
-    // Only kinds marked in_ecliptic get a state; each road picks its own computation, and
-    // Road::none leaves known false.
-    if (source.kind->in_ecliptic) {
-        switch (source.kind->road) {
-            case solsys::Road::itself:
-                known = heliocentric(bodies, source, t, with_velocity, state);
-                break;
-            case solsys::Road::about_sun:
-                known = about_centre(bodies, source, t, with_velocity, state);
-                break;
-            case solsys::Road::about_centre:
-            case solsys::Road::about_earth:
-            case solsys::Road::blended:
-                known = on_one_centre(bodies, source, t, with_velocity, state);
-                break;
-            case solsys::Road::none:
-                break;
-        }
-    }
+    const bool known = state_for_ecliptic(*model_, id, with_velocity, state);
     // The ecliptic rotation is applied to the state even when it is unknown, so zeros are written
     // then.
     return answer(known, ecliptic_of(bodies) * state, with_velocity, out);
@@ -98,10 +125,8 @@
 
 bool CSWSolSys::GetRefVec2K(const SSO_ID& id, char velocity, double* out) {
     if (out == nullptr) return false;
-    const Model& m = *model_;
-    State state{};
-    const bool known = from_observer(m.bodies, m.current.observer, find_source(m.bodies, id),
-                                     m.current.now, velocity != 0, state);
+    State state{};
+    const bool known = from_observer_now(*model_, id, velocity != 0, state);
     return answer(known, state, velocity != 0, out);
 }
 
@@ -118,36 +143,32 @@
 
 bool CSWSolSys::GetCurVec(const SSO_ID& id, double* out, bool toDate) {
     if (out == nullptr) return false;
-    // out is zeroed first, so every failure leaves a zero vector.
+    // out is zeroed first. For kinds with states it is written again only when the vector is
+    // known, so their failures leave a zero vector.
     store(Vec3{}, out);
     // Kinds without states, such as stars from the star table, go through GetRADecVisStar instead.
     if (!solsys::kind_of(id.type).has_states()) {
         const StarObject* star = GetStar(id);
         return star != nullptr && GetRADecVisStar(star, nullptr, out, toDate);
     }
-    if (!GetRefVec2K(id, 0, out)) return false;
-    // The J2000 vector already held in out is rotated to date in place.
-    if (toDate) store(model_->current.frames.cur_from_j2000 * solsys::load(out), out);
+    Vec3 vector{};
+    if (!vector_now(*model_, id, toDate, vector)) return false;
+    store(vector, out);
     return true;
 }
 
 bool CSWSolSys::GetRADec(const SSO_ID& id, double* out, bool toDate) {
     if (out == nullptr) return false;
     store(Vec3{}, out);
-    double vector[3];
     if (!solsys::kind_of(id.type).has_states()) {
+        double vector[3];
         const StarObject* star = GetStar(id);
         return star != nullptr && GetRADecVisStar(star, out, vector, toDate);
     }
-    // The distance is the length of the observer-relative vector. psf1 handles the to-date vector
-    // and psf the J2000 one, each writing into out.
-    if (!GetCurVec(id, vector, toDate)) return false;
-    const double distance = norm(solsys::load(vector));
-    if (toDate) {
-        psf1(vector, distance, out);
-    } else {
-        psf(vector, distance, out);
-    }
+    Vec3 vector{};
+    if (!vector_now(*model_, id, toDate, vector)) return false;
+    // The distance is the length of the observer-relative vector.
+    store_spherical(vector, norm(vector), toDate, out);
     return true;
 }
 
@@ -181,10 +202,9 @@
     if (!solsys::kind_of(id.type).has_states()) return GetRADec(id, out, true);
     ApparentPlace place;
     const bool known = apparent_now(*model_, id, lightTime, place);
-    double direction[3];
     // The apparent direction is rotated into the current frame before conversion.
-    store(model_->current.frames.cur_from_j2000 * place.direction, direction);
-    psf1(direction, place.distance, out);
+    store_spherical(model_->current.frames.cur_from_j2000 * place.direction, place.distance, true,
+                    out);
     return known;
 }
 
